When a case of the managed rewrite test fails, the output leaves out much of what is needed to find the cause. A case whose original text does not load fails without the loader's error. A refused update shows neither the file nor the block it was given. The file text that is printed has no line numbers, and its carriage returns are invisible. A mismatch in the held elements does not say what the file held before the rewrite. Failures should report these things, so they can be understood without a debugger. What the test checks must stay the same.

The test body has four assertions, and each can fail for a different reason. The first requires that the untouched text loads, the second that the update call succeeds, the third that the rewritten text loads again, and the last that the loaded elements equal `c.expected`. Their messages are uneven. The first prints only "the case must load first" and discards the `Error` that `from_xml_with_base` returns. The second prints `written.error()` and nothing about the input. The third and fourth print the raw rewritten text.

The first assertion is the worst of these. It passes the temporary result straight into `ASSERT_TRUE`, so the error is gone by the time the message is built. Whoever adds a case with a typo in its XML learns that it does not load, but not why. Naming the result `original` keeps the error available to the message. It also keeps the configuration from before the rewrite, which the last assertion can use.

Printing the raw text has two weaknesses. The loader's XML errors carry a position, so the reader has to count lines by hand to find it. In addition, `with_crlf` exists to produce texts with carriage returns, and a carriage return sent raw to a terminal is invisible. If a rewrite mixed line endings, the printed text would look perfectly normal. A small helper, `numbered`, handles both: it puts a line number before each line and writes each carriage return as a visible backslash and r. It counts from 1, as the parser's own line fields do, so its numbers should match the positions in XML errors.

Take the text `<a>`, CR, LF, `<b/>`, CR, LF. Streamed raw, as the present messages do, it appears as two plain lines, `<a>` and `<b/>`, exactly as it would with bare line feeds. Through `numbered` the first line becomes `  1 | <a>\r` and the second becomes `  2 | <b/>\r`, so both the line endings and the positions can be read. If the second line had lost its carriage return, it would read `  2 | <b/>` and the difference would stand out.

The helper decides whether it is at the start of a line by looking at its own output: either nothing has been written yet, or the last character is a line feed. This needs no separate flag, and an empty text gives an empty result. A text without a final line feed gets one in the output, so that a heading printed after it starts on its own line. That matters for the refused update, where the block and the file follow each other. The cost is that the output does not show whether the last line was terminated, which I accept for a failure message.

For a refused update I print `block_text` and `c.text`, because those are the block and the file text that the call works on. The contract of `AgentConfigFile` is that the file is unchanged on error, so reading it back from the temporary directory should only repeat `c.text`. For a mismatch, GoogleTest already prints the actual and the expected vectors. What is missing is the state before the rewrite. If an element is absent afterwards, the list from `original` shows whether the rewrite lost it or the loader never produced it. A second helper, `listed`, prints that list one element per line.

I considered widening how a case prints itself, so that its whole text would accompany every failure. That would put a complete XML document wherever GoogleTest shows the parameter, and it still could not show the loader's error or the rewritten result. The messages at the assertions are the better place, because each one knows which texts matter to it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the two helpers.

The conditions themselves stay as they are: the same load of `c.text` with the base "base", the same update call, the same reload and the same comparison with `c.expected`. No new case is needed, since this is about what a failure says and not about which files are covered. To check the messages by hand, it is enough to break one case locally, for example by removing a closing bracket from its XML, and to see that the reported position leads to the right numbered line.

@@ -45,6 +45,15 @@
         // Only the file name is compared, so any directory the loader puts in front of a mib path
         // does not change the result.
         out.push_back(fmt::format("mib {}", path.filename().string()));
+    }
+    return out;
+}
+
+// The elements one per line, for a failure message.
+std::string listed(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const auto& element : elements) {
+        out += fmt::format("  {}\n", element);
     }
     return out;
 }
@@ -71,6 +80,28 @@
            "</SnmpAgent>\n";
 }
 
+// The text as a failure message shows it: every line after its number, counted from 1, and every
+// carriage return as a visible "\r". A last line without a newline gets one, so that whatever the
+// message prints next starts on its own line.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 1;
+    for (char c : text) {
+        if (out.empty() || out.back() == '\n') {
+            out += fmt::format("{:>3} | ", line++);
+        }
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    return out;
+}
+
 // Puts a carriage return before every newline, e.g. "a\nb" becomes "a\r\nb"; a carriage return
 // already in the text is not checked for.
 std::string with_crlf(const std::string& text) {
@@ -112,7 +143,9 @@
     const auto& c = GetParam();
     // Checking that the untouched text loads first means a later load failure can only come from
     // the rewrite.
-    ASSERT_TRUE(AgentConfig::from_xml_with_base(c.text, "base")) << "the case must load first";
+    const auto original = AgentConfig::from_xml_with_base(c.text, "base");
+    ASSERT_TRUE(original) << "the case must load first: " << original.error() << "\n"
+                          << numbered(c.text);
     TempDir dir;
     auto file = AgentConfigFile::create(dir.write("SnmpAgent.xml", c.text));
     const auto block_text = managed_block_text(*c.block, "rewritten", c.rows);
@@ -121,14 +154,19 @@
     auto written = c.block == &managed_vacm
                        ? file->update_vacm_block(c.block->begin, c.block->end, block_text)
                        : file->update_managed_block(c.block->begin, c.block->end, block_text);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << written.error() << "\nblock:\n"
+                         << numbered(block_text) << "file:\n"
+                         << numbered(c.text);
     // The file is read back from disk and reparsed with the same base, so the check covers the
     // bytes the rewrite stored.
     const auto text = dir.read("SnmpAgent.xml");
     auto config = AgentConfig::from_xml_with_base(text, "base");
     // Printing the rewritten text with a failure shows where the block landed.
-    ASSERT_TRUE(config) << config.error() << "\n" << text;
-    EXPECT_EQ(held(*config), c.expected) << text;
+    ASSERT_TRUE(config) << config.error() << "\n" << numbered(text);
+    // The elements held before tell one the rewrite lost from one the loader never produced.
+    EXPECT_EQ(held(*config), c.expected) << "held before the rewrite:\n"
+                                         << listed(held(*original)) << "rewritten file:\n"
+                                         << numbered(text);
 }
 
 // Every extensions case writes this single row, so 'old' and 'older' disappear and 'managedExtend
